The font, margin, alignment and reference point of our layout labels are spelled out twice, once for index text elements and once for texts placed on a page. A change to one copy can easily miss the other, and the two kinds of text would then sit differently in their boxes. Please keep these settings in one place, with labels looking exactly as they do today.

Both `showElement` and the loop in `addTexts` begin by building a `QFont` from a face, a point size and a bold flag. Each then makes the same five calls on the label: `setFont`, `setMargin(0)`, `setHAlign(Qt::AlignLeft)`, `setVAlign(Qt::AlignTop)` and `setReferencePoint(QgsLayoutItem::UpperLeft)`. The only differences are where the three font values come from and whether the label is reached by reference or by pointer. The margin and reference point matter to both paths, because each gives the label a box and an upper-left corner. If one copy gained a margin and the other did not, its text would shift inside its box and could be clipped.

I move the shared part into a helper, `setUpLabel`, in the anonymous namespace just before `showElement`. It takes the label, the face, the size and the bold flag as plain values, because `host::TextElement` keeps them in its `symbol` while `host::PlacedText` holds them directly. Turning one struct into the other would only add work. The helper returns the font it set. `showElement` keeps that font in a local, which it probably needs for sizing the box, since `labelTextSize` takes a font as well as the text. `addTexts` takes its box size from `placed.width` and `placed.height`, so it ignores the returned value.

I stop at those settings on purpose. `showElement` turns CR LF into LF before the text reaches the label, while `addTexts` passes `placed.text` as it stands. `PlacedText` is documented as one line of text, so folding the text handling together would add a conversion that path does not have today. Sizing differs too, because one path measures its text and the other is given its box. A larger function covering all of this would need switches for each difference and would be harder to read than the two short callers.

For example, an element with the default `TextSymbol` gives Arial at 6 points in bold, with margin 0 and left and top alignment. Under the new lines `setUpLabel` receives "Arial", 6.0 and true and makes the same calls in the same order. A `PlacedText` with face "Arial", size 6.0 and `bold` false gives the regular weight with the same margin and alignment, both before and after. The helper still runs before the text is set and before `addTexts` resizes the label, so the reference point is in place when the box is applied.

No signature that callers use changes, so nothing else has to follow. Existing layout tests should pass as they are. A useful test would add one element and one placed text with the same face, size and weight, then check that both labels have margin 0, left and top alignment and the upper-left reference point. Checking a bold and a regular placed text as well would show that the flag reaches the font.

@@ -87,17 +87,26 @@
     return labels;
 }
 
-// Shows `element` on `label`: left-aligned text hanging from its upper-left
-// corner (setting 0), the corner `element` gives from the page's lower-left.
-void showElement(QgsLayoutItemLabel& label, const host::TextElement& element, double pageHeight) {
-    QFont font(element.symbol.fontFace);
-    font.setPointSizeF(element.symbol.sizePoints);
-    font.setBold(element.symbol.bold);
+// Gives `label` the font described and the setting all our labels share:
+// left-aligned text hanging from the label's upper-left corner, without a
+// margin. Returns the font, for callers that measure the text with it.
+QFont setUpLabel(QgsLayoutItemLabel& label, const QString& fontFace, double sizePoints, bool bold) {
+    QFont font(fontFace);
+    font.setPointSizeF(sizePoints);
+    font.setBold(bold);
     label.setFont(font);
     label.setMargin(0);
     label.setHAlign(Qt::AlignLeft);
     label.setVAlign(Qt::AlignTop);
     label.setReferencePoint(QgsLayoutItem::UpperLeft);
+    return font;
+}
+
+// Shows `element` on `label`: left-aligned text hanging from its upper-left
+// corner (setting 0), the corner `element` gives from the page's lower-left.
+void showElement(QgsLayoutItemLabel& label, const host::TextElement& element, double pageHeight) {
+    const QFont font = setUpLabel(label, element.symbol.fontFace, element.symbol.sizePoints,
+                                  element.symbol.bold);
     // The layout draws one line per LF; a CR would show as a stray glyph.
     QString text = element.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -296,14 +305,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const host::PlacedText& placed = texts[i];
         QgsLayoutItemLabel* label = labels[i].get();
-        QFont font(placed.fontFace);
-        font.setPointSizeF(placed.sizePoints);
-        font.setBold(placed.bold);
-        label->setFont(font);
-        label->setMargin(0);
-        label->setHAlign(Qt::AlignLeft);
-        label->setVAlign(Qt::AlignTop);
-        label->setReferencePoint(QgsLayoutItem::UpperLeft);
+        setUpLabel(*label, placed.fontFace, placed.sizePoints, placed.bold);
         label->setText(placed.text);
         label->attemptResize(
             QgsLayoutSize(placed.width, placed.height, QgsUnitTypes::LayoutMillimeters));
